In session_placement, each simple member of the placement document is written by two separate statements, one for the name and one for the value. The same pair is repeated fourteen times for text, integer and boolean members. This makes the shape of the document hard to see, and a name can lose its value, or take a neighbour's, when members are added or moved. Write each text, integer and boolean member as a single statement that holds its name and value together. The document must stay byte for byte the same, including member order, and the function's signature must not change.

The part of session_placement that builds the document is a long run of w.key(...) statements, each followed by a statement that writes the value. The name "source" is on one line and the text "cublaslt" is on the next, and the same goes for "precision", "algo_id", "path", "pinned" and the rest. I count five text members, seven integer members and two boolean members written this way, so the same two-step pattern appears fourteen times.

The cause is the interface of JsonWriter. Its key function names the next member, and its value functions serve both array elements and member values, so it has no call that takes a name and a value together. That is reasonable for a general writer, but here almost every value belongs to a named member. The pairing is therefore kept only by the order of the lines. If someone moves one line of a pair, the code still compiles, and the document probably comes out malformed or with a value under the wrong name.

The sync_count member shows the cost well. Its key call comes first, then a comment about three layers, then the integer call with the conditional expression. The comment sits in the middle of one logical step. When the name and the value are in one statement, the comment can stand above the whole member, where a reader expects it.

I want three small functions in an unnamed namespace: string_member, integer_member and boolean_member. Each takes the writer, the name and the value, calls key and then calls the matching value function. With them, the counts inside op_counts become three lines, one per processor, and the block reads like the JSON it produces.

A single overloaded name would look neater, but it is a trap in C++. With overloads for std::string_view and bool, a literal such as "cublaslt" would pick the bool overload, because pointer to bool is a standard conversion and the conversion to std::string_view is user-defined. The text would silently become true. An int32_t such as algo_id would also be ambiguous between overloads for int64_t, double and bool. Putting the type in the function name avoids both problems and matches the writer's own names, so I record the literal case in a comment above the functions.

Another option is to add such functions to JsonWriter itself. The native libraries share that class, and this need can be met without widening its interface, so I keep the helpers local. The unnamed namespace gives them internal linkage, so they cannot clash at link time with anything else in zk. They take std::string_view parameters, as key and string do, and I include <string_view> directly because the file now names that type itself.

The accel_pct member keeps its two calls. It is the only member in the document that is written with w.real, so a helper for it would have one caller and would remove no repetition. The members that open a container, such as op_counts, also stay as they are, because their value is a sequence of calls that ends with a matching close and does not fit a name-and-value function.

For a concrete check I take a session with three layers on a host ReLU path. Today the op_counts block yields {"NPU":0,"GPU":3,"CPU":3}, the fallback entry is {"op":"Relu","count":3}, and sync_count is 2 * 3 + 1, which is 7. With the helpers, the same expressions go to the same writer functions in the same order, so the text is identical. For three layers without the host ReLU, CPU is 0, no fallback entry is written and sync_count is 1, both before and after.

One detail does change: the value expression is now evaluated before key runs, whereas today it is evaluated after. That makes no difference here, because the values are literals, session fields, local variables, comparisons and simple arithmetic, and none of them has a side effect or depends on the writer. The conversions are also the same as today. The int32_t algo_id widens to int64_t at the call, and workspace_bytes keeps its explicit static_cast<int64_t>. The capability buffer still becomes a std::string_view up to its terminating NUL.

Error behaviour does not move either. The helpers are called inside the existing try block and are not noexcept, so an exception from the writer, such as a failed allocation while the text grows, passes through them to the catch block around the function body. The export function that calls session_placement still receives a std::optional<std::string> and needs no adjustment, since neither the signature nor the document differs.

A test should pin the document text rather than the helpers. Because accel_pct depends on timing, the comparison has to leave that number out or check it separately, and compare the remaining members exactly and in order. It is worth covering one host ReLU session and one without, because CPU, fallback_top and sync_count depend on that choice. It is also worth checking that source, precision, path and compute_capability are JSON strings and that pinned and gpu_relu are JSON booleans, since a mix-up of value types is the mistake the separate function names are there to prevent.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <string_view>
 #include <vector>
 
 #include "gemm_chain.h"
@@ -18,6 +19,27 @@
 #include "reference.h"
 
 namespace zk {
+
+namespace {
+
+// Each writes one member of the open object, its name and then its value. The value's type is part
+// of the function's name: among overloads, a text literal would choose bool over a string view.
+void string_member(JsonWriter& w, std::string_view name, std::string_view text) {
+  w.key(name);
+  w.string(text);
+}
+
+void integer_member(JsonWriter& w, std::string_view name, int64_t number) {
+  w.key(name);
+  w.integer(number);
+}
+
+void boolean_member(JsonWriter& w, std::string_view name, bool value) {
+  w.key(name);
+  w.boolean(value);
+}
+
+}  // namespace
 
 std::optional<std::string> session_placement(CublasLtSession& s) noexcept {
   try {
@@ -40,39 +62,29 @@
     const int64_t layers = s.layers;
     JsonWriter w;
     w.begin_object();
-    w.key("source");
-    w.string("cublaslt");
+    string_member(w, "source", "cublaslt");
     w.key("accel_pct");
     w.real(accel_pct);
     w.key("op_counts");
     w.begin_object();
-    w.key("NPU");
-    w.integer(0);
-    w.key("GPU");
-    w.integer(layers);
-    w.key("CPU");
-    w.integer(host ? layers : 0);
+    integer_member(w, "NPU", 0);
+    integer_member(w, "GPU", layers);
+    integer_member(w, "CPU", host ? layers : 0);
     w.end_object();
     w.key("fallback_top");
     w.begin_array();
     if (host) {
       w.begin_object();
-      w.key("op");
-      w.string("Relu");
-      w.key("count");
-      w.integer(layers);
+      string_member(w, "op", "Relu");
+      integer_member(w, "count", layers);
       w.end_object();
     }
     w.end_array();
-    w.key("sync_count");
     // Three layers report 7 with the host ReLU and 1 otherwise.
-    w.integer(host ? 2 * layers + 1 : 1);
-    w.key("precision");
-    w.string(s.precision_name);
-    w.key("algo_id");
-    w.integer(s.algo_id);
-    w.key("path");
-    w.string(s.path.name);
+    integer_member(w, "sync_count", host ? 2 * layers + 1 : 1);
+    string_member(w, "precision", s.precision_name);
+    integer_member(w, "algo_id", s.algo_id);
+    string_member(w, "path", s.path.name);
     // The candidates are one JSON array (tuning wrote it, or the cache's was checked to be
     // one): the writer takes it as a parsed tree, element for element.
     bool ok = false;
@@ -88,14 +100,10 @@
     }
     char capability[32];
     std::snprintf(capability, sizeof capability, "%d.%d", s.target->cc_major, s.target->cc_minor);
-    w.key("compute_capability");
-    w.string(capability);
-    w.key("pinned");
-    w.boolean(s.pinned);
-    w.key("workspace_bytes");
-    w.integer(static_cast<int64_t>(s.workspace_bytes));
-    w.key("gpu_relu");
-    w.boolean(s.path.relu == kReluGpu);
+    string_member(w, "compute_capability", capability);
+    boolean_member(w, "pinned", s.pinned);
+    integer_member(w, "workspace_bytes", static_cast<int64_t>(s.workspace_bytes));
+    boolean_member(w, "gpu_relu", s.path.relu == kReluGpu);
     w.end_object();
     return w.take();
   } catch (...) {
